A page that needs only one event, or wants to stop listening when some other work is cancelled, has no safe way to say so. `listen` hands over its unlisten function only when its promise resolves, and events can reach the handler before that, so the handler may run several times with no means of stopping. Let `listen` take a third argument, `{ once, signal }`, where `signal` is an AbortSignal. Also offer `__NUVO_IPC__.once(event, { signal })`, a promise for the next event that rejects on abort. Calls with two arguments must keep working as they do now.

Today `listen` takes an event name and a handler, stores the handler in `handlers` under a fresh id, and calls `plugin:event|listen`. The only way to stop is the `unlisten` function, which the page receives when that call has been answered. The handler itself is live from the moment it is stored, because `dispatch` looks only in `handlers` and does not care whether the promise has resolved.

That gap matters because the shell deliberately hands over pending events before it answers a command. An event emitted just after the native registration can therefore arrive ahead of the answer to `listen`. At that moment the page's handler runs, but the page has no `unlisten` function yet. A page that wants one event has to keep its own flag, ignore the repeats, and remember to unlisten later from the promise.

Take a handler registered for "progress" as id 1, whose promise is still pending, and a batch of `[["progress",1,10],["progress",1,20]]`. Under the present lines, `deliver` calls `dispatch` twice, both lookups find the entry, and the handler runs with payload 10 and then with payload 20. With `{ once: true }`, the first `dispatch` removes the entry before it calls the handler, so the second lookup finds nothing and returns. The handler sees 10 only, and this does not depend on whether the promise has resolved.

The page could be given its `unlisten` function synchronously instead, but `listen` returns a promise and existing pages rely on that. An optional third argument leaves their calls as they are, and `once` and `signal` have the same names and much the same meaning as in `addEventListener`. Filtering on the native side would need the event facility and its queue to learn about one-shot listeners. Repeats already queued for the page would still have to be discarded here, so the page side is the right place for the rule.

Removing a handler now has two parts, and I want them separate. `drop` removes the entry from `handlers`, detaches its abort hook and says whether the entry was there. `release` ends the native registration for cases where no caller is waiting for the result. Detaching the hook matters when one signal lives as long as the page: without it, each finished listener would stay reachable from that signal.

Order is the delicate point in `release`. An abort can come while `plugin:event|listen` is still unanswered, and an unlisten request that overtook the registration would probably leave a native listener behind for good. So each entry keeps its registration promise in `registered`, and `release` sends `plugin:event|unlisten` only after that promise fulfils. Events that arrive meanwhile carry an id with no entry, and `dispatch` already ignores those.

If the registration is refused, there is nothing to end natively. `release` then does nothing, because `listen` itself rejects with the same error and the page hears of it there. If the registration succeeds but the later unlisten fails, no page code holds a promise for it, so the error goes to `console.error`, as an exception thrown by a handler already does. An explicit call of `unlisten` still returns the native call's promise, and still resolves at once when the handler has already gone, which now includes a listener that ended through `once` or its signal.

A signal that has already aborted needs its own check, since its abort event does not fire again. In that case `listen` rejects with the text "the listener was aborted" before it takes an id or makes a native call. When the signal aborts during registration, the handler is dropped immediately, and the promise of `listen` follows the registration's outcome. If it resolves, it gives an `unlisten` that has nothing left to do. I prefer that to a rejection, because the registration did succeed and the page asked for its end itself.

The promise form cannot simply pass `resolve` to `listen` and stop there. After an abort the handler would be gone and the promise would stay pending forever, so a page awaiting it would hang. `once` therefore attaches its own abort hook, which rejects with the same text, and removes that hook when the event arrives or the registration fails. It resolves with the whole message, `{ event, id, payload }`, because that is what a `listen` handler receives. A frame gets the existing refusal about the top page, since `once` goes through `listen`.

For example, suppose a page calls `once("ready", { signal })` and aborts before any event. The promise rejects with "the listener was aborted", the handler leaves `handlers`, and one unlisten request follows when the registration has been answered. If a "ready" event with payload 5 comes first, the promise resolves with that message, and a later abort finds no hook left and changes nothing.

Existing callers see little difference. With two arguments, `options` is undefined, so `once` is false and no abort hook is attached. The native calls keep their names and argument shapes. The visible additions are the third argument of `listen` and the extra `once` member on the frozen object. Both comments that summarise the bridge script should mention the new behaviour, because the present account of when a handler is dropped covers only a refused registration.

Tests should run the script with a stubbed `fetch` whose answers can be held back. They should pin down that a one-shot handler runs once for a two-item batch delivered before the registration is answered, and that the unlisten request goes out only after that answer. They should also cover an abort before, during and after registration, a refused registration with a signal attached, and `once` in its resolving and rejecting outcomes. A plain two-argument `listen` with repeated events belongs there too, so that its behaviour stays fixed.

@@ -2,6 +2,7 @@
  * Builds the script each page gets as its end of the bridge, and routes each call a page makes to
  * the native code that answers it. bridge_script fills in the window label, and the script then
  * posts commands as JSON to the ipc origin and receives event batches through deliver.
+ * The page hears events through listen, or waits for a single one through once.
  * dispatch_invoke sends a "plugin:<facility>|<command>" name first through the permission check
  * and then to the named facility. Any other name goes to the program's command handler. Each path
  * answers the call once.
@@ -15,12 +16,29 @@
   // invoke posts the arguments as JSON, with an empty object when they are absent. It parses the
   // reply as JSON or keeps it as raw text, and rejects with that value on any non-OK status.
   // listen records the handler locally before it registers it natively, and drops it again if the
-  // registration is refused.
+  // registration is refused. A one-shot listener that got its event, or one whose signal aborts,
+  // is dropped locally right away and unregistered natively after its registration was answered.
   std::string script = R"JS((function () {
   if (window.__NUVO_IPC__) return;
   var windowLabel = __NUVO_WINDOW_LABEL__;
   var handlers = new Map();
   var nextId = 1;
+  var abortedText = "the listener was aborted";
+  // Forgets a handler and detaches it from its signal; false when it was gone already.
+  function drop(id) {
+    var entry = handlers.get(id);
+    if (!entry) return false;
+    handlers.delete(id);
+    if (entry.onAbort) entry.signal.removeEventListener("abort", entry.onAbort);
+    return true;
+  }
+  // Ends the native registration of a dropped handler when no caller waits for the outcome. The
+  // request must not overtake the registration; a refused registration leaves nothing to end.
+  function release(id, entry) {
+    entry.registered.then(function () {
+      return invoke("plugin:event|unlisten", { event: entry.event, eventId: id });
+    }, function () {}).catch(function (error) { console.error(error); });
+  }
   function invoke(command, args) {
     return fetch("ipc://localhost/" + encodeURIComponent(command), {
       method: "POST",
@@ -39,31 +57,64 @@
   }
   // Listeners: the native side keeps (event, id) per web view and hands over what is pending
   // as one batch, the JSON text of [[event, id, payload], ...] in emission order.
-  function listen(event, handler) {
+  // options.once ends the listener with its first event, and options.signal (an AbortSignal)
+  // ends it on abort. Either can happen before the promise hands over unlisten.
+  function listen(event, handler, options) {
     // Events are delivered to the top page of each window; a frame would never hear them.
     if (window !== window.top)
       return Promise.reject("events are delivered to the top page of a window only");
+    var signal = options ? options.signal : null;
+    if (signal && signal.aborted) return Promise.reject(abortedText);
     var id = nextId++;
-    handlers.set(id, { event: event, fn: handler });
-    return invoke("plugin:event|listen", { event: event, handler: id }).then(function () {
+    var entry = { event: event, fn: handler, once: !!(options && options.once),
+                  signal: signal, onAbort: null, registered: null };
+    handlers.set(id, entry);
+    entry.registered = invoke("plugin:event|listen", { event: event, handler: id });
+    if (signal) {
+      entry.onAbort = function () { if (drop(id)) release(id, entry); };
+      signal.addEventListener("abort", entry.onAbort);
+    }
+    return entry.registered.then(function () {
       return function unlisten() {
-        if (!handlers.delete(id)) return Promise.resolve();
+        if (!drop(id)) return Promise.resolve();
         return invoke("plugin:event|unlisten", { event: event, eventId: id });
       };
-    }, function (error) { handlers.delete(id); throw error; });
+    }, function (error) { drop(id); throw error; });
   }
   function dispatch(event, id, payload) {
     var entry = handlers.get(id);
     // Ids restart with each document: a stale registration must not reach another listener.
     if (!entry || entry.event !== event) return;
+    // Dropped before the call, so that a later item of the same batch finds no handler.
+    if (entry.once) {
+      drop(id);
+      release(id, entry);
+    }
     try { entry.fn({ event: event, id: id, payload: payload }); } catch (e) { console.error(e); }
   }
   function deliver(batch) {
     var items = JSON.parse(batch);
     for (var i = 0; i < items.length; i++) dispatch(items[i][0], items[i][1], items[i][2]);
   }
+  // A promise for the next `event`, as a listen handler would receive it. It rejects when the
+  // registration is refused or options.signal aborts first.
+  function once(event, options) {
+    var signal = options ? options.signal : null;
+    return new Promise(function (resolve, reject) {
+      function onAbort() { reject(abortedText); }
+      function detach() { if (signal) signal.removeEventListener("abort", onAbort); }
+      if (signal) signal.addEventListener("abort", onAbort);
+      listen(event, function (message) {
+        detach();
+        resolve(message);
+      }, { once: true, signal: signal }).catch(function (error) {
+        detach();
+        reject(error);
+      });
+    });
+  }
   Object.defineProperty(window, "__NUVO_IPC__", {
-    value: Object.freeze({ invoke: invoke, listen: listen, deliver: deliver,
+    value: Object.freeze({ invoke: invoke, listen: listen, once: once, deliver: deliver,
                            windowLabel: windowLabel }),
     configurable: false, writable: false, enumerable: false
   });
